A 3-D reference can cover a run of sheets, as in Sheet1:Sheet3!A1, but the formula printer writes only the first sheet's name, giving Sheet1!A1. The text looks valid and means something else, so a sum over three sheets that is saved from its printed text silently becomes a sum over one.

Print both ends of the run, separated by a colon, with a single pair of quotes around the two when either name needs quoting. A reference to one sheet must print as it does now, and so must one whose last sheet no longer exists.

`sheetPrefix` takes the two-byte sheet index of a 3-D reference and appends a name and "!" to `out`. The only name it ever uses is `sheet->name`: it measures it, doubles its single quotes, converts it to UTF-8 and puts it between optional quotes before the "!". Nothing in that sequence asks whether the index stands for more than one sheet.

The data for the other end exists. A `CompactTable_ExternSheet` has both `firstSheet` and `lastSheet`, and the workbook holds these entries in `externSheets` with their number in `externSheetCount`. `CompactTable_Linked_getWorksheetIndex` gives back a single position, and the header describes the related look-ups in terms of the first sheet, so a function that relies on it alone has no way to see a span. The printed text therefore loses information that the workbook still has.

This matters because the result is plausible. Take an entry with `firstSheet` 0 and `lastSheet` 2 in a workbook whose sheets are Sheet1, Sheet2 and Sheet3. Today the prefix is "Sheet1!", so a relative cell A1 prints as "Sheet1!A1", which is a correct reference to the wrong set of cells. The worksheet writer in spreadsheetml gets its formula text through `SSheet_convertBytecodeToFormula`, so the narrowed reference probably ends up in the saved file. With the end of the span included, the same entry gives "Sheet1:Sheet3!A1".

I put the question of the span into a small member, `spanEnd`, which receives the index and the position of the first sheet and returns the last sheet or null. Changing `CompactTable_Linked_getWorksheetIndex` to report both ends would be the other route, but it is a shared function of another library with its own callers, and the printer is the one that needs the second position here. Reading `lastSheet` directly is enough, because `externSheets` is a public field of the workbook. `spanEnd` still compares the index with `externSheetCount` before reading the array, so it does not depend on what an earlier look-up has verified. It does need a workbook, and it is called only after the branch that writes "#REF!" has returned, when a sheet has been found.

The comparison `last <= first` settles several cases at once. Equal positions are the ordinary reference to one sheet. The header says that -1 marks a sheet that no longer exists, and -1 is below every position. An end before the start could arise if sheets are reordered. In all of these `spanEnd` returns null and the first sheet is named alone, as today. A position past the end of the sheet list, or a sheet without a name, also gives null. Writing "#REF!" for a lost end would be defensible, but it would turn references that print a usable name now into errors, and I do not want that as a side effect.

Quoting needs care, because the quotes enclose the whole span and not each name. If the sheets are Sheet1 and It's, and the second name needs quotes, the prefix must be 'Sheet1:It''s'! and neither Sheet1:'It''s'! nor two quoted names. So `SSheet_Utils_SheetNameNeedsQuotes` has to be asked about both names before anything is appended, and either answer is sufficient. The test still looks at the names as stored, since the escaped form contains doubled quotes that are not part of the name.

Two names mean that the escaping and conversion run twice, so that part becomes its own member, `sheetName`, which appends one escaped name without quotes or "!". Repeating the allocation and the loop inline would duplicate two buffers and their error paths. As a separate function, each call frees its own `escaped` and `utf8` buffers before returning, and `sheetPrefix` keeps only the punctuation and the order of the parts.

For a reference to one sheet the text comes out the same. With It's as the only sheet, and assuming that it needs quotes, the present lines append "'", then It''s, then "'" and "!". The new lines append "'", then the same escaped name, then "'!" in one call. A name that needs no quotes is followed by "!" alone in both versions. A failed append still returns `ssheet_err::kNoMemory`. It may leave part of the prefix in `out`, which the old chain of appends could do as well.

One thing remains to be checked outside the printer: whether the formula compiler accepts a span when it reads such text back. If it does not, a round trip through the engine's own compiler would reject the text. I consider that better than accepting a reference to the wrong cells, and the spelling is the standard one for spreadsheet formulas.

Tests should build an entry with `firstSheet` 0 and `lastSheet` 2 and expect "Sheet1:Sheet3!A1" for a cell, with the same prefix for an area. Another case should give only the last sheet a name that needs quotes, and expect one pair around both names. The cases where `lastSheet` equals `firstSheet`, is -1, or lies beyond the last sheet should each pin the name of the first sheet alone.

@@ -215,6 +215,8 @@
   long string(const uint8_t *chars, uint32_t count, bool wide, Piece *out);
   long array();
   long reference(const uint8_t *t, bool area, bool hasSheet);
+  const CompactTable_Worksheet *spanEnd(uint16_t index, uint16_t first) const;
+  long sheetName(const char16_t *name, Piece *out);
   long sheetPrefix(uint16_t index, Piece *out, bool *missing);
   long call(int32_t function, int32_t count);
   long space(uint8_t kind, uint8_t count);
@@ -393,9 +395,21 @@
   return pushOperand(std::move(out));
 }
 
-// Appends the sheet's name and "!" to out. An index with the top bit set writes nothing and does
-// not count as missing; a sheet that cannot be found, or lies in another workbook, writes "#REF!"
-// and does.
+// The last sheet of a reference over several sheets, whose first one stands at the position first;
+// null when the entry names one sheet. An end that cannot be found, or has no name, gives null too,
+// and the reference then names its first sheet alone. There must be a workbook.
+const CompactTable_Worksheet *Printer::spanEnd(uint16_t index, uint16_t first) const {
+  if (index >= workbook_->externSheetCount) return nullptr;
+  const int32_t last = workbook_->externSheets[index].lastSheet;
+  // A sheet that no longer exists is marked -1, which this test turns away as well.
+  if (last <= static_cast<int32_t>(first)) return nullptr;
+  const CompactTable_Worksheet *sheet = CompactTable_Workbook_getWorksheetByIndex(workbook_, last);
+  return sheet != nullptr && sheet->name != nullptr ? sheet : nullptr;
+}
+
+// Appends the sheet's name and "!" to out, or both ends of a span of sheets, as in "Sheet1:Sheet3!".
+// An index with the top bit set writes nothing and does not count as missing; a sheet that cannot
+// be found, or lies in another workbook, writes "#REF!" and does.
 long Printer::sheetPrefix(uint16_t index, Piece *out, bool *missing) {
   *missing = false;
   if ((index & 0x8000) != 0) return 0;
@@ -409,24 +423,37 @@
     *missing = true;
     return out->append("#REF!") ? 0 : ssheet_err::kNoMemory;
   }
-  // The name with every single quote doubled, quoted when it must be.
-  const size_t n = ustrlen(sheet->name);
+  const CompactTable_Worksheet *last = spanEnd(index, position);
+  // One pair of quotes encloses the whole span, so either name can call for it. The test is made on
+  // the names as stored, not on the escaped copies.
+  const bool quote = SSheet_Utils_SheetNameNeedsQuotes(sheet->name) != 0 ||
+                     (last != nullptr && SSheet_Utils_SheetNameNeedsQuotes(last->name) != 0);
+  if (quote && !out->append("'")) return ssheet_err::kNoMemory;
+  if (long err = sheetName(sheet->name, out)) return err;
+  if (last != nullptr) {
+    if (!out->append(":")) return ssheet_err::kNoMemory;
+    if (long err = sheetName(last->name, out)) return err;
+  }
+  return out->append(quote ? "'!" : "!") ? 0 : ssheet_err::kNoMemory;
+}
+
+// Appends one sheet name in UTF-8 with every single quote doubled. The quotes around it are left to
+// sheetPrefix: a name It's that needs them comes out as 'It''s'! there.
+long Printer::sheetName(const char16_t *name, Piece *out) {
+  const size_t n = ustrlen(name);
   // Twice the length covers a name made up of single quotes alone, plus the terminator.
   auto *escaped = static_cast<char16_t *>(Pal_Mem_malloc((2 * n + 1) * sizeof(char16_t)));
   if (escaped == nullptr) return ssheet_err::kNoMemory;
   size_t k = 0;
   for (size_t i = 0; i < n; i++) {
-    escaped[k++] = sheet->name[i];
-    if (sheet->name[i] == u'\'') escaped[k++] = u'\'';
+    escaped[k++] = name[i];
+    if (name[i] == u'\'') escaped[k++] = u'\'';
   }
   escaped[k] = 0;
   char *utf8 = Ustring_unicodeToUtf8(escaped);
   Pal_Mem_free(escaped);
   if (utf8 == nullptr) return ssheet_err::kNoMemory;
-  // The test is made on the name as stored, not on the escaped copy. A name It's that needs quotes
-  // comes out as 'It''s'! with them.
-  const bool quote = SSheet_Utils_SheetNameNeedsQuotes(sheet->name) != 0;
-  bool ok = (!quote || out->append("'")) && out->append(utf8) && (!quote || out->append("'")) && out->append("!");
+  const bool ok = out->append(utf8);
   Pal_Mem_free(utf8);
   return ok ? 0 : ssheet_err::kNoMemory;
 }
